When the computer has just one cell that still holds balls, `ChooseMove` still runs the whole look-ahead for that cell, although the answer cannot be any other cell. At level 5 this is the most expensive search for a decision that is already made, and it comes up near the end of a game, when most cells are empty. A forced move should be answered at once, at every level. The chosen cell must stay what it is today in every position, including 0 when none of the computer's cells holds a ball.

`ChooseMove` begins by asking only whether any of slots 1 to 9 of `Position` holds a ball. The flag `anyBalls` separates "nothing to play" from "something to play", and in the second case every non-empty cell goes through `Search` at the requested `AiDepth`. With several non-empty cells that is the right work, because the scores decide between them. With a single non-empty cell there is nothing to decide, and the flag cannot tell the two situations apart.

The cost of that gap depends on the level. `Search` follows the opponent's replies while the depth is below `AiDepth`, and each half-move can have up to nine replies. From one root cell at level 5 there are four further half-moves, so the upper bound is 9 to the fourth power, or 6561 lines of play. All of that only produces a score that `ChooseMove` does not return. At level 1 the waste is one scored move, so the gain is small there, but the rule is equally true and needs no exception for the level.

What I need is a count rather than a flag, plus the number of the cell found. One pass over the nine cells can give both. If the count is 0 the function returns 0 as before, if it is 1 it returns the cell that was found, and otherwise it builds and sorts the candidates as it does today. Keeping the highest playable number seen is enough, because with a count of 1 it is the only one.

I considered saving work inside the search or ending the sort early, but that is the wrong place. The header says that the exact scores, cell order and bubble passes decide which cell is played, and warns that a better search or sort picks other cells. A check before the candidates exist leaves all of that alone. It is safe because `SortMoves` is documented to move candidates with balls to the front, so a lone candidate with balls comes first whatever its score is, even a negative one.

Suppose only cell 4 holds balls, say 3 of them. Today `anyBalls` becomes true, `Search` runs for cell 4 at the full depth, the other eight candidates get `Balls` 0, and the sort brings cell 4 to the front, so the result is 4. With the count, the pass finds one playable cell and remembers 4, and the function returns 4 without calling `Search`. If cells 4 and 7 both hold balls, the count is 2 and both cells are searched exactly as now.

The early answer is only correct if it agrees with the candidate loop about which cells can be played. Both tests are "more than 0" today, but if they were written separately they could drift apart, and then a cell might be reported as forced while the loop would have offered another. I therefore want that condition stated once, in a small helper in the anonymous namespace, and used both by the counting pass and by the loop that fills `candidates`. The comparison itself does not change.

Callers notice nothing but the time. The code that answers a level question calls `ChooseMove(level)` and then calls `Search` itself to get the score of the chosen cell. That second search still runs, so the reported score does not depend on whether the choice took the short path. For a forced move, one of the two identical root searches disappears. Nothing in the class's interface has to change, and `Position` is only read.

A test should place balls in exactly one computer cell, for each number from 1 to 9, and expect that number at levels 1, 3 and 5. Cells 1 and 9 matter most, since they are the ends of the pass. Another case should leave all nine cells empty while the person's cells still hold balls, and expect 0, because the count must look at the computer's row alone. Finally, a position with two playable cells should still match the choice made by the full scoring and sorting, so that the short path cannot spread to real decisions.

@@ -39,6 +39,28 @@
         }
     }
     return score - penalty;
+}
+
+// Whether the computer can play its cell `number`: it must hold a ball.
+bool IsPlayable(const TAiPosition& pos, int32_t number) {
+    return pos[number] > 0;
+}
+
+// What the computer has to choose from.
+struct TPlayableCells {
+    int32_t Count = 0;  // how many of its cells it can play
+    int32_t Last = 0;   // the highest playable cell number, 0 for none
+};
+
+TPlayableCells FindPlayableCells(const TAiPosition& pos) {
+    TPlayableCells playable;
+    for (int32_t number = 1; number <= kRowCells; ++number) {
+        if (IsPlayable(pos, number)) {
+            ++playable.Count;
+            playable.Last = number;
+        }
+    }
+    return playable;
 }
 
 }  // namespace
@@ -85,18 +107,20 @@
 }
 
 int32_t TAi::ChooseMove(int32_t AiDepth) const {
-    bool anyBalls = false;
-    for (int32_t slot = 1; slot <= 9; ++slot) {
-        anyBalls = anyBalls || Position[slot] > 0;
+    const TPlayableCells playable = FindPlayableCells(Position);
+    if (playable.Count == 0) {
+        return 0;
     }
-    if (!anyBalls) {
-        return 0;
+    // A forced move needs no look-ahead: the sort puts the only candidate
+    // with balls first whatever its score.
+    if (playable.Count == 1) {
+        return playable.Last;
     }
     TCandidateList candidates;
     for (int32_t number = 1; number <= 9; ++number) {
         TMoveChoice& choice = candidates[number - 1];
         choice.Cell = number;
-        if (Position[number] > 0) {
+        if (IsPlayable(Position, number)) {
             choice.Score = Search(Position, 1, 1, number, AiDepth);
             choice.Balls = Position[number];
         } else {
